A LocalTransaction is meant to leave the old rows whole when its writes fail, but one made while another is open on the same connection does nothing. If the inner group is abandoned, its half-done writes are stored once the outer one commits. An inner group should undo just its own writes, and the outer one should still decide about everything. A failed commit should also leave no transaction open, because later groups would silently run inside it. If the outer group has already ended, committing the inner one should return false.

The constructor of LocalTransaction calls m_db.transaction() when the query belongs to this thread's connection, and it keeps the result in m_open. The destructor rolls back if m_open is still set. commit() clears m_open and passes the work on to m_db.commit(). For a single group of writes whose commit succeeds, this is sound.

The trouble starts when a second LocalTransaction is made while the first is still open. The ".db3" connection is probably SQLite, which refuses a BEGIN inside a running transaction. transaction() then returns false, so the inner object has m_open false. Its destructor does nothing, and its commit() returns true because of the early return for an object that is not open.

Take an outer group that writes row A, then an inner group that writes row B, fails on its next statement and is destroyed without commit(). Suppose the outer caller tolerates that failure and commits. With the present code both A and B are stored, so half of the inner group survives. With the new code the inner destructor takes B back, and the outer commit stores only A.

The customer order code and the product view code both run their writes under a transaction and commit at the end. I still have to check whether any of those functions calls another one inside its own group. Even if none does so now, the class should not depend on it, because the inner author has no way to notice that the rollback is missing.

There is a second hole in commit(). It clears m_open before it calls m_db.commit(), so when that call fails, for example because another connection holds a lock, the destructor no longer rolls back. SQLite can keep the transaction open after such a failure. The next LocalTransaction on the connection then fails to begin, its writes join the stale transaction, and its commit() returns true although nothing has reached the file.

Savepoints are the natural tool for the nested case. SAVEPOINT marks a point inside the running transaction, ROLLBACK TO undoes the writes made since then, and RELEASE drops the mark and leaves its writes to the surrounding transaction. That gives the wanted rule directly: an inner group can undo its own writes, while nothing becomes permanent before the outermost group commits.

I could use a savepoint at every level, since SQLite also accepts one outside a transaction. I prefer to keep transaction(), commit() and rollback() for the outermost group. A group that is not nested then issues the same calls as today when its commit succeeds, and the behaviour of existing callers depends on nothing new. Simply counting the depth and letting the outermost object act would not be enough, because it could not undo the inner writes alone.

An object therefore has to know whether it owns the transaction or a savepoint, and m_open cannot express that. I keep the extra state in this source file, as a thread_local vector named openGroups. Each record holds the owning object, the driver and the savepoint name, which is empty for the outermost group. A thread-local vector fits because each thread has its own connection, so no lock is needed.

I identify the connection by its driver pointer, which is what the constructor already compares with query.driver(). The number of open groups on that driver decides what the constructor does. At depth 0 it calls transaction(), at depth 1 it sets local_group_1, and at depth 2 it sets local_group_2. If the savepoint cannot be set, m_open stays false and the object behaves like a refused transaction does today.

The control statements run on a QSqlQuery of their own. The caller's query may be in the middle of reading a result, and reusing it would throw that result away. A control statement that fails is reported through qDebug with its text and the error, in the way failed local statements are probably reported elsewhere. After ROLLBACK TO, the savepoint itself still exists, so undoGroup also releases it.

Ending a group removes its record together with the records of the groups nested in it on the same driver. This matters if the outer group commits while an inner object is still alive, since SQLite drops the savepoints at that moment. The inner destructor then finds no record and does nothing. The inner commit() returns false, because it can no longer decide anything about its writes. Today it returns true there, but that order is a mistake in the caller, and I would rather have it noticed.

When commit() fails, it now undoes the group before it returns false. For the outermost group that means rollback(), so the next LocalTransaction can begin a transaction of its own. For an inner group it means going back to the savepoint, which leaves the outer group usable. In the lock example, the present code returns false and leaves the transaction open. The new code also returns false, but the connection is free again. A caller that wants to try again has to repeat its writes.

One case stays as it is: if other code has begun a transaction directly on the connection, openGroups is empty, transaction() fails and the object stays passive. I leave that alone, because the class would be interfering with a transaction it did not start. The early return of true for an object that never opened also stays, so a caller on a foreign connection gets the same answer as before.

A test should use a temporary database and two nested objects. An inner group that is abandoned must leave only the outer row after the outer commit, and an inner group that commits must lose its row when the outer one is abandoned. A third level should be undone without touching the second. For the failed commit, a second connection can hold a read lock while the first one commits. After that lock is gone, a new group must be able to store its row so that the second connection sees it.

@@ -3,7 +3,8 @@
  * caller. The value helpers return the mark to splice into the text and queue the value under it,
  * so they have to run before the exec they belong to. A malformed number is remembered until exec,
  * which then refuses the statement. The transaction class rolls back on destruction unless commit
- * was called.
+ * was called; one made while another is open on the same connection works on a savepoint, so that
+ * it undoes its own writes alone and the outermost one decides about all of them.
  */
 #include "localstatement.h"
 
@@ -13,10 +14,75 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QVector>
 
 #include <cmath>
 
 namespace Gebron {
+
+namespace {
+
+// A LocalTransaction that has begun and not ended yet.
+struct OpenGroup
+{
+    const LocalTransaction *owner;
+    const QSqlDriver *driver;
+    QString savepoint; // empty for the outermost group, which owns the transaction itself
+};
+
+// Outermost first. Every thread has its own connection, so it keeps its own groups too.
+thread_local QVector<OpenGroup> openGroups;
+
+int openDepth(const QSqlDriver *driver)
+{
+    int depth = 0;
+    for (const OpenGroup &group : qAsConst(openGroups)) {
+        if (group.driver == driver)
+            ++depth;
+    }
+    return depth;
+}
+
+// Forgets the owner's group and the groups nested in it, which end together with it. False when
+// the group is already gone because an enclosing one has ended first.
+bool takeGroup(const LocalTransaction *owner, QString &savepoint)
+{
+    int index = openGroups.size() - 1;
+    while (index >= 0 && openGroups.at(index).owner != owner)
+        --index;
+    if (index < 0)
+        return false;
+    const OpenGroup group = openGroups.at(index);
+    for (int i = openGroups.size() - 1; i >= index; --i) {
+        if (openGroups.at(i).driver == group.driver)
+            openGroups.removeAt(i);
+    }
+    savepoint = group.savepoint;
+    return true;
+}
+
+// Runs on a query of its own, so that a result the caller is still reading stays intact.
+bool runControl(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery control(db);
+    const bool ok = control.exec(sql);
+    if (!ok)
+        qDebug() << "local transaction failed:" << sql << control.lastError().text();
+    return ok;
+}
+
+void undoGroup(QSqlDatabase &db, const QString &savepoint)
+{
+    if (savepoint.isEmpty()) {
+        db.rollback();
+        return;
+    }
+    // ROLLBACK TO takes the writes back but keeps the savepoint; RELEASE removes it.
+    if (runControl(db, QStringLiteral("ROLLBACK TO ") + savepoint))
+        runControl(db, QStringLiteral("RELEASE ") + savepoint);
+}
+
+} // namespace
 
 LocalStatement::LocalStatement(QSqlQuery &query)
     : m_query(query)
@@ -128,14 +194,28 @@
     : m_db(Fendal::VDataBase::getInstance()->getDataBase())
 {
     // Only a query on this thread's connection can share its transaction.
-    if (m_db.isOpen() && m_db.driver() == query.driver())
+    if (!m_db.isOpen() || m_db.driver() != query.driver())
+        return;
+    QString savepoint;
+    const int depth = openDepth(m_db.driver());
+    if (depth == 0) {
         m_open = m_db.transaction();
+    } else {
+        // A transaction cannot begin inside another one, but a savepoint can. The depth keeps
+        // the names of the open savepoints apart.
+        savepoint = QStringLiteral("local_group_%1").arg(depth);
+        m_open = runControl(m_db, QStringLiteral("SAVEPOINT ") + savepoint);
+    }
+    if (m_open)
+        openGroups.append(OpenGroup{this, m_db.driver(), savepoint});
 }
 
 LocalTransaction::~LocalTransaction()
 {
-    if (m_open)
-        m_db.rollback();
+    // Nothing is left to undo when an enclosing group has ended first.
+    QString savepoint;
+    if (m_open && takeGroup(this, savepoint))
+        undoGroup(m_db, savepoint);
 }
 
 bool LocalTransaction::commit()
@@ -144,7 +224,16 @@
         return true;
     // Cleared first so that the destructor does not roll back.
     m_open = false;
-    return m_db.commit();
+    QString savepoint;
+    if (!takeGroup(this, savepoint))
+        return false;
+    const bool ok = savepoint.isEmpty()
+            ? m_db.commit()
+            : runControl(m_db, QStringLiteral("RELEASE ") + savepoint);
+    // A failed commit can leave the transaction open, and later groups would run inside it.
+    if (!ok)
+        undoGroup(m_db, savepoint);
+    return ok;
 }
 
 } // namespace Gebron
